In the generated engine pictures, colours travel as loose channel numbers, and the same shape is coded several times. The gold border of the logo repeats its colour in four calls, the two barrier bands are near copies of one loop, and the map view frames work out their own edges. Changing a colour or a shape therefore means matching edits in several lines. Please have a filled area, a text, a fence and a frame each take whole colours, with each shape described once. The BMP files must stay byte for byte as they are.

The pictures are drawn through a small set of operations on Rgba. Set paints one pixel, Fill paints a rectangle with inclusive corners, and Text renders a string with a shadow. Fill and Text take the channels as trailing int parameters, after four coordinates. A call such as the one for the stones therefore passes seven numbers in a row, and only their position says where the rectangle ends and the colour begins.

The cost is clearest in Logo. Its border is a loop of three steps, and each step makes four Fill calls, one per side. All four calls end in 220, 180, 60, so a different gold has to be typed four times. If one of them is missed, one side of the plate has the wrong colour, and the compiler has nothing to complain about.

TranspParts repeats a whole algorithm instead of a colour. It has one inner loop for columns 184 to 215 and another for columns 220 to 254. Both test whether the pixel is on a rail or on a post, and both darken the result by shade on alternate bands of 16 rows. They differ only in their columns, spacings and colours, but a reader has to compare them term by term to find that out.

Gui needs nested outlines just as Logo does, but reaches them in another way. Its frame lambda visits every pixel of the rectangle, computes the distance d to the nearest edge, and chooses between rim and inside. The pixels with one value of d are exactly a one-pixel outline inset by d. So the two pictures share a shape, although the code does not show it.

I therefore want two things: a value that holds a colour with its alpha, and an outline operation on Rgba that both pictures use. The value is a plain aggregate called Colour, with int channels and an alpha that defaults to 255. That default matches what Set and Fill do today when no alpha is passed, so an opaque colour is still written as three numbers.

The channels in Colour stay int instead of becoming uint8_t. The stones compute 120 + 10 * i and the rim computes 150 + 10 * d, and a braced uint8_t would reject such expressions as narrowing conversions. With int, the arithmetic arrives unchanged at Set, which already clamps each channel to 0..255. The clamping therefore remains in one place.

I keep the existing Set with separate channels and add an overload that takes a Colour and forwards to it. The plate gradient and the night row compute each channel from the coordinates, so they have no fixed colour to pass around, and rewriting them would gain nothing. The two overloads cannot be confused, because one takes three arguments and the other needs at least five. Fill and Text, on the other hand, switch completely, since every call to them already names one colour.

Outline consists of four Fill calls, for the top, the bottom, the left and the right side. Corner pixels are painted twice with the same colour, which is harmless, and the present border loop does the same. That loop draws its columns over the full rows 10 to 139 even when i is 1 or 2, while nested outlines draw them only from 10 + i to 139 - i. The union is still the same ring of 3 pixels, because the outer steps already cover the ends that the inner ones leave out.

For the barrier bands I use a lambda inside TranspParts and not a method, because nothing outside that picture needs a fence. It takes the columns, the rail and post sizes with their steps, and a light and a dark colour. Passing one colour plus a shade would not be enough: the first band darkens red and green, whereas the second darkens red only. Two explicit colours express both cases without a special rule.

A few pixels confirm the fences. At (184, 16) the present code has a shade of 40 and is on a post, so it paints (160, 120, 60); the new fence chooses its dark colour, which is the same value. At (220, 48) the pixel is on a rail and the shade is again 40, which gives (150, 40, 30) both ways. At (190, 10) neither test holds, so the pixel keeps the green background before and after.

The map view frames can be checked in the same way with the call for (22, 134), size 56 by 206, border 6. At (25, 200) the distance is 3, so today the pixel is (180, 134, 50) with alpha 255. In the new code the outline for d equal to 3 passes through column 25 and has that colour. At (40, 200) the distance is 18, so the pixel is (20, 20, 30) with alpha 96, and the new inner Fill covers it with columns 28 to 71 and rows 140 to 333.

The order of drawing matters in one spot. The first frame ends at row 339 and the second begins at row 337, so they share three rows, and the later call has to win there. Each call of the new lambda still paints its complete rectangle, rim and inside, before the next call starts. The overlap therefore comes out as it does now. The title is also still drawn after all four frames.

Text keeps its mask and its two pens, and the shadow is still the text colour divided by four: (250, 220, 120) gives (62, 55, 30). The shadow now takes its alpha from the colour it is given. With today's texts that is always 255, which is also what the default of Set supplies. The comment in Set cites 200 - shade as an example of raw arithmetic, and that expression disappears, so the comment needs an example that still exists.

No caller outside this code has to change: datakit.cpp calls MakeEngine3DFiles, whose signature and result are unaffected. A test should pin down the bytes of the written pictures, since equality is the whole promise here. Comparing transp_parts, qoe_logo and gui512x512, including the alpha companion of the last, covers each shape that is drawn differently. If single pixels are preferred, the fence and frame positions above are good choices, together with a corner of the gold border and a pixel in the shared rows 337 to 339.

@@ -15,6 +15,13 @@
 
 namespace datakit {
 namespace {
+
+// A colour with its alpha, opaque unless an alpha is given. The channels are plain ints, so they
+// may hold raw arithmetic outside 0..255; Rgba::Set clamps them.
+struct Colour {
+  int r, g, b;
+  int alpha = 255;
+};
 
 // A picture of R, G, B bytes with an alpha byte per pixel.
 struct Rgba {
@@ -34,7 +41,7 @@
   }
   void Set(int x, int y, int r, int g, int b, int alpha = 255) {
     // Coordinates outside the picture are dropped rather than wrapped, and every channel is
-    // clamped to 0..255. Callers can therefore pass raw arithmetic such as 200 - shade or 40 + x /
+    // clamped to 0..255. Callers can therefore pass raw arithmetic such as 30 + y / 4 or 40 + x /
     // 8 without range checks.
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     const size_t i = size_t(y) * w + x;
@@ -43,14 +50,24 @@
     rgb[3 * i + 2] = uint8_t(std::clamp(b, 0, 255));
     a[i] = uint8_t(std::clamp(alpha, 0, 255));
   }
+  // The same for a whole colour.
+  void Set(int x, int y, const Colour& c) { Set(x, y, c.r, c.g, c.b, c.alpha); }
   // Both corners are inclusive. Fill(8, 10, 247, 10, ...) paints the single row 10 from x 8 to
   // 247, and Set clips anything outside the picture.
-  void Fill(int x1, int y1, int x2, int y2, int r, int g, int b, int alpha = 255) {
+  void Fill(int x1, int y1, int x2, int y2, const Colour& c) {
     for (int y = y1; y <= y2; y++)
-      for (int x = x1; x <= x2; x++) Set(x, y, r, g, b, alpha);
+      for (int x = x1; x <= x2; x++) Set(x, y, c);
+  }
+  // The one-pixel edge of the rectangle that Fill would paint. Thicker frames are nested
+  // outlines, each one pixel further in.
+  void Outline(int x1, int y1, int x2, int y2, const Colour& c) {
+    Fill(x1, y1, x2, y1, c);
+    Fill(x1, y2, x2, y2, c);
+    Fill(x1, y1, x1, y2, c);
+    Fill(x2, y1, x2, y2, c);
   }
   // Text in the kit's pixel font, with a dark shadow.
-  void Text(int x1, int y1, int x2, int y2, const std::string& text, int scale, int r, int g, int b) {
+  void Text(int x1, int y1, int x2, int y2, const std::string& text, int scale, const Colour& c) {
     // The glyphs are rendered into a pen mask the size of the whole picture, so mask and picture
     // coordinates match. The loop below then maps pen 1 to the colour and pen 2 to the shadow; the
     // mask's 0 background leaves the picture untouched.
@@ -58,10 +75,10 @@
     DrawTextCentred(mask, x1, y1, x2, y2, text, scale, 1, 2);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        if (mask.Get(x, y) == 1) Set(x, y, r, g, b);
+        if (mask.Get(x, y) == 1) Set(x, y, c);
         // The shadow is the text colour divided by four. For example, (250, 220, 120) gives (62,
         // 55, 30).
-        if (mask.Get(x, y) == 2) Set(x, y, r / 4, g / 4, b / 4);
+        if (mask.Get(x, y) == 2) Set(x, y, {c.r / 4, c.g / 4, c.b / 4, c.alpha});
       }
   }
 };
@@ -125,25 +142,23 @@
   // The background is pure green with alpha 0. Because this picture is saved without an alpha
   // companion, the green itself is what marks the clear pixels.
   Rgba p(256, 256, 0, 255, 0, 0);
-  for (int y = 0; y < 256; y++) {
-    // The shade alternates between 0 and 40 every 16 rows, so the fences show light and dark
-    // bands.
-    const int shade = 40 * ((y / 16) % 2);
-    for (int x = 184; x <= 215; x++) {
-      // The first band covers columns 184 to 215. Its rails are the first 6 rows of every 32, and
-      // its posts the first 4 columns of every 16; a pixel is painted if it is on either.
-      const bool rail = (y % 32) < 6, post = (x - 184) % 16 < 4;
-      if (rail || post) p.Set(x, y, 200 - shade, 160 - shade, 60);
-    }
-    for (int x = 220; x <= 254; x++) {
-      const bool rail = (y % 24) < 5, post = (x - 220) % 12 < 3;
-      if (rail || post) p.Set(x, y, 190 - shade, 40, 30);
-    }
-  }
+  // A fence over the columns x1 to x2 and the whole height. Its rails are the first `rail` rows of
+  // every rail_step, and its posts the first `post` columns of every post_step, counted from x1; a
+  // pixel is painted if it is on either. Light and dark bands alternate every 16 rows.
+  auto fence = [&](int x1, int x2, int rail, int rail_step, int post, int post_step, const Colour& light,
+                   const Colour& dark) {
+    for (int y = 0; y < p.h; y++)
+      for (int x = x1; x <= x2; x++) {
+        const bool on_rail = y % rail_step < rail, on_post = (x - x1) % post_step < post;
+        if (on_rail || on_post) p.Set(x, y, (y / 16) % 2 ? dark : light);
+      }
+  };
+  fence(184, 215, 6, 32, 4, 16, {200, 160, 60}, {160, 120, 60});
+  fence(220, 254, 5, 24, 3, 12, {190, 40, 30}, {150, 40, 30});
   // Stones and planks for other parts.
-  for (int i = 0; i < 6; i++) p.Fill(8 + 28 * i, 8, 28 + 28 * i, 40, 120 + 10 * i, 110 + 8 * i, 100);
+  for (int i = 0; i < 6; i++) p.Fill(8 + 28 * i, 8, 28 + 28 * i, 40, {120 + 10 * i, 110 + 8 * i, 100});
   // Five horizontal planks 15 rows tall, each a little darker than the last (red 140 down to 108).
-  for (int i = 0; i < 5; i++) p.Fill(8, 60 + 24 * i, 170, 74 + 24 * i, 140 - 8 * i, 96 - 6 * i, 50);
+  for (int i = 0; i < 5; i++) p.Fill(8, 60 + 24 * i, 170, 74 + 24 * i, {140 - 8 * i, 96 - 6 * i, 50});
   return p;
 }
 
@@ -158,12 +173,7 @@
     for (int x = 8; x < 248; x++) p.Set(x, y, 30 + y / 4, 24 + y / 5, 60 + y / 3);
   // Three nested one-pixel outlines make a gold border 3 pixels thick around the plate from (8,
   // 10) to (247, 139).
-  for (int i = 0; i < 3; i++) {
-    p.Fill(8 + i, 10 + i, 247 - i, 10 + i, 220, 180, 60);
-    p.Fill(8 + i, 139 - i, 247 - i, 139 - i, 220, 180, 60);
-    p.Fill(8 + i, 10, 8 + i, 139, 220, 180, 60);
-    p.Fill(247 - i, 10, 247 - i, 139, 220, 180, 60);
-  }
+  for (int i = 0; i < 3; i++) p.Outline(8 + i, 10 + i, 247 - i, 139 - i, {220, 180, 60});
   // A quill across the plate.
   for (int t = 0; t < 90; t++) {
     // The quill runs up and to the right, from (40, 120) at t 0 to (218, 31) at t 89. Its
@@ -177,15 +187,15 @@
     // The shaft is drawn over the feather's centre line.
     p.Set(x, y, 120, 90, 40);
   }
-  p.Text(8, 30, 247, 70, "QUILL OF", 3, 250, 220, 120);
-  p.Text(8, 72, 247, 112, "ELMOR", 4, 250, 220, 120);
+  const Colour title{250, 220, 120};
+  p.Text(8, 30, 247, 70, "QUILL OF", 3, title);
+  p.Text(8, 72, 247, 112, "ELMOR", 4, title);
   // The authors' plate covers rows 151 to 254 and columns 16 to 239.
-  for (int y = 151; y < 255; y++)
-    for (int x = 16; x < 240; x++) p.Set(x, y, 60, 50, 40);
+  p.Fill(16, 151, 239, 254, {60, 50, 40});
   // Row 154: the night colours, a ramp of dark blues.
   for (int x = 0; x < 256; x++) p.Set(x, 154, 40 + x / 8, 50 + x / 8, 110 + x / 4);
-  p.Text(16, 165, 239, 195, "3D ENGINE", 2, 230, 210, 160);
-  p.Text(16, 205, 239, 235, "THE QOE TEAM", 2, 200, 190, 150);
+  p.Text(16, 165, 239, 195, "3D ENGINE", 2, {230, 210, 160});
+  p.Text(16, 205, 239, 235, "THE QOE TEAM", 2, {200, 190, 150});
   return p;
 }
 
@@ -227,15 +237,14 @@
       const int edge = std::min(x, 15 - x);
       p.Set(x, y, 90 + 20 * edge, 60 + 12 * edge, 30 + 4 * edge);
     }
-  // d is the distance to the frame's nearest edge. Pixels less than border away form an opaque rim
-  // that lightens inward. Everything inside becomes dark with alpha 96.
+  // d is the distance to the frame's nearest edge. The outlines less than border away form an
+  // opaque rim that lightens inward. Everything inside becomes dark with alpha 96.
   auto frame = [&](int x0, int y0, int w, int h, int border) {
-    for (int y = y0; y < y0 + h; y++)
-      for (int x = x0; x < x0 + w; x++) {
-        const int d = std::min(std::min(x - x0, x0 + w - 1 - x), std::min(y - y0, y0 + h - 1 - y));
-        if (d < border) p.Set(x, y, 150 + 10 * d, 110 + 8 * d, 50, 255);
-        else p.Set(x, y, 20, 20, 30, 96);  // a dark, half-clear inside
-      }
+    const int x1 = x0 + w - 1, y1 = y0 + h - 1;
+    for (int d = 0; d < border; d++)
+      p.Outline(x0 + d, y0 + d, x1 - d, y1 - d, {150 + 10 * d, 110 + 8 * d, 50});
+    // A dark, half-clear inside.
+    p.Fill(x0 + border, y0 + border, x1 - border, y1 - border, {20, 20, 30, 96});
   };
   // The two map-view frames, at the positions the header comment gives.
   frame(22, 134, 56, 206, 6);
@@ -245,7 +254,7 @@
   frame(106, 0, 406, 236, 8);
   frame(200, 236, 312, 138, 8);
   // The title is drawn over the top panel's rim and inside.
-  p.Text(106, 8, 511, 40, "QUILL OF ELMOR", 3, 240, 210, 130);
+  p.Text(106, 8, 511, 40, "QUILL OF ELMOR", 3, {240, 210, 130});
   return p;
 }
 
